A directory that CreateDirectory or MakeDirectoryShell has just made can be gone after a power cut, because its entry in the parent directory may still be only in memory when the call returns. On a device that is switched off without warning, later writes into that directory then fail. When either call makes directories, it should ask the system to write the new entries to storage before returning, wherever the parent can be opened for reading. Paths that already exist should cost no flush. Return values stay the same, though a call that makes directories may take longer.

CreateDirectory walks the path from the top, calls mkdir for each prefix and ignores the result. MakeDirectoryShell runs a mkdir -p command and turns its status into RESULT_OK or RESULT_ERROR. Neither does anything about storage afterwards. On Linux a successful mkdir changes the parent directory in memory, and the kernel writes that change out later. If power is lost in between, the caller has been told the work is done, but the directory may be missing at the next start.

The remedy is fsync on the directory that holds the new entry. A new directory is recorded in its parent, so the parent is what has to be flushed. When several levels are new, each one has its own parent, and flushing only the last parent would not be a portable guarantee for the levels above it. I therefore want the list of parents whose child was really created, and one fsync for each of them.

In CreateDirectory the information is already at hand, because mkdir returns 0 only when it made the level. The present loop throws that result away. Just before a piece is added, the string being built is also exactly the parent: "/" for the first level of an absolute path, empty for the first level of a relative one, and a prefix ending in "/" below that. The empty case has to become ".", since open on an empty name fails.

MakeDirectoryShell is harder, because the exit status of mkdir -p does not say which levels were new. I can find out by calling stat on each level before the command runs and noting the parents of those that fail with ENOENT. Replacing the shell command with the native loop would avoid this, but it would also change how success is decided, and the function exists to go through the shell. Global sync would be shorter still, but it flushes unrelated data on every filesystem and could hold the caller up for far longer.

Both functions now need the same walk over the path, so I move the splitting into a helper, LevelsOf, that returns each level together with its parent. The rules for the leading slash and for empty pieces move with it unchanged, so CreateDirectory still passes the same strings to mkdir in the same order. A second helper, SyncDirectories, opens each parent read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. The close-on-exec flag matters because this program starts other programs.

Take "/data/app/log" where only /data exists. Today CreateDirectory tries "/data", which fails because it is there, then makes "/data/app" and "/data/app/log", and returns 0 with nothing flushed. With the new code the same three mkdir calls happen, the list holds "/data/" and "/data/app/", and both are flushed before the 0 is returned. MakeDirectoryShell reaches the same two parents through stat, since "/data/app" and "/data/app/log" both give ENOENT before the command runs.

For the relative path "log/today" with neither level present, the parents are "." and "log/". If the whole path already exists, every mkdir fails, the list stays empty and no descriptor is opened, so repeated calls pay nothing for the flush. With skipIfExists set and a listable directory, the early return comes before any of this. I flush after the loop rather than inside it, because on a journaling filesystem the first fsync will probably commit the later levels as well and leave the remaining calls with little to do.

Failures of the flush need a decision. CreateDirectory always returns 0 and leaves its caller to test the directory, and MakeDirectoryShell reports the status of the shell. Turning a failed fsync into RESULT_ERROR would tell a caller that a directory which exists could not be made. I keep the flush as best effort: a parent that cannot be opened for reading is passed over, and the return values depend on the same things as before. In MakeDirectoryShell I flush even when the command fails, because mkdir -p may have made some upper levels first, just as CreateDirectory flushes whatever it managed to make.

The check before the shell command leaves a small window in which another process can create or remove a level. If a level appears in between, one flush is superfluous, which is harmless. If a level vanishes in between, its new entry goes unflushed, which is no worse than today. An empty path has no levels, so nothing is noted and the command decides the result as it does now. A path too long for stat fails with a different error than ENOENT, so such levels are left out and the command still runs.

The visible cost is time: a call that really makes directories now waits for storage. The application paths go through MakeDirectoryShell only after DirExists has failed, so that wait should be confined to first use. Durability itself cannot be checked in a unit test without cutting power. A test should instead pin down what must not move: absolute and relative paths with doubled slashes still produce the same directories, a second call still succeeds, a path below a regular file still gives 0 from CreateDirectory, and an empty path still gives RESULT_ERROR from MakeDirectoryShell.

@@ -1,12 +1,16 @@
 // Directory utilities: native recursive creation, directory tests, creation
-// through the shell with a quoted path.
+// through the shell with a quoted path. New directories are flushed to storage.
 #include "utils/sStorage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/sSystem.h"
 #include "utils/u_result.h"
@@ -16,7 +20,8 @@
 // Creates directory paths natively, one prefix level at a time, tests a directory by opening it
 // for listing, and builds shell commands whose argument is a single-quoted word. CanList backs
 // both DirectoryExists and DirExists. MakeDirectoryShell appends ShellQuote(path) to "mkdir -p --
-// ", where "--" keeps a path starting with "-" from being read as an option.
+// ", where "--" keeps a path starting with "-" from being read as an option. Both ways of creating
+// a path then flush the parent of each new level, so that the entry survives a power cut.
 constexpr const char* kMkdirCommand = "mkdir -p -- ";
 constexpr mode_t kDirectoryMode = 0775;
 
@@ -26,6 +31,38 @@
   if (dir == nullptr) return false;
   closedir(dir);
   return true;
+}
+
+// One level of a path and the directory that holds its entry.
+struct PathLevel {
+  std::string parent;
+  std::string path;
+};
+
+// The levels of path from the top down. The leading "/" is kept so that an absolute path is built
+// from the root: "/a//b" gives "/a" then "/a/b", and the empty piece between the slashes is
+// skipped. The parent of the first level is "/" or, for a relative path, ".".
+std::vector<PathLevel> LevelsOf(const VORN::u_string& path) {
+  std::vector<PathLevel> levels;
+  std::string prefix = path.str().compare(0, 1, "/") == 0 ? "/" : "";
+  for (const VORN::u_string& piece : path.split("/")) {
+    if (piece.empty()) continue;
+    const std::string parent = prefix.empty() ? "." : prefix;
+    prefix += piece.str();
+    levels.push_back({parent, prefix});
+    prefix += "/";
+  }
+  return levels;
+}
+
+// Writes the entries of each directory to storage; one that cannot be opened is passed over.
+void SyncDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);  // best effort: the directories exist whatever it returns
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -39,15 +76,12 @@
 
 int sStorage::CreateDirectory(u_string path, bool skipIfExists) {
   if (skipIfExists && DirectoryExists(path)) return 0;
-  // The leading "/" is kept so that an absolute path is built from the root: "/a//b" makes "/a"
-  // then "/a/b", and the empty piece between the slashes is skipped.
-  std::string prefix = path.str().compare(0, 1, "/") == 0 ? "/" : "";
-  for (const u_string& piece : path.split("/")) {
-    if (piece.empty()) continue;
-    prefix += piece.str();
-    mkdir(prefix.c_str(), kDirectoryMode);  // an existing directory is the normal case
-    prefix += "/";
+  std::vector<std::string> parents;  // of the levels made here
+  for (const PathLevel& level : LevelsOf(path)) {
+    // An existing directory is the normal case and needs no flush.
+    if (mkdir(level.path.c_str(), kDirectoryMode) == 0) parents.push_back(level.parent);
   }
+  SyncDirectories(parents);
   return 0;
 }
 
@@ -85,7 +119,15 @@
 
 int MakeDirectoryShell(const char* path) {
   if (path == nullptr) return RESULT_ERROR;
+  // The command does not tell which levels it made, so the missing ones are noted before it runs.
+  std::vector<std::string> parents;
+  for (const PathLevel& level : LevelsOf(path)) {
+    struct stat info;
+    if (stat(level.path.c_str(), &info) != 0 && errno == ENOENT) parents.push_back(level.parent);
+  }
   VORN::u_string command(kMkdirCommand);
   command.append(VORN::sStorage::ShellQuote(path));
-  return VORN::sConsole::Execute(command) == 0 ? RESULT_OK : RESULT_ERROR;
+  const bool made = VORN::sConsole::Execute(command) == 0;
+  SyncDirectories(parents);  // also after a failure, which may leave the upper levels made
+  return made ? RESULT_OK : RESULT_ERROR;
 }
